When the user picks an entry in the flag shape list and the editor refuses it, because the image can't be read or the flag has no cloth, the flag keeps its shape but the list goes on naming the refused file. After a refused pick the list should name the file that holds the flag's shape, or show no selection when there is none, so that the panel does not misreport the flag.

By the time OnChoiceShape runs, the wxChoice has already moved to the entry the user picked. The handler passes that entry's path to SetShapeFile and drops the result. SetShapeFile returns false, with nothing recorded, for a flag without a cloth or an image that can't be read. In both cases the flag is unchanged, but the control names the new file. Nothing in the handler puts the selection right, so the panel claims a shape that the flag doesn't have.

I act on the return value and, on false, call prv_SelectShapeOf with the working flag's shape. That function already finds a listed file by its pixels. The obvious alternative is to remember the previous index and restore it, but the control has changed before the handler runs, so the old index would have to be kept in a new member. It could also be wrong already, because PopulateShapeChoice preselects an entry by name, not by the flag's picture. Asking the flag avoids both problems. A successful pick still needs no search, so the cost of loading files falls only on a refusal.

The new caller makes one case of prv_SelectShapeOf more likely. A working flag without a cloth may well have no shape image either. Today an invalid shape is tested inside the same lambda, once per candidate image, so the search would probably load files that can't match. I clear the selection at the start and return at once when the shape is not OK. With the selection cleared first, the final SetSelection(wxNOT_FOUND) is no longer needed, and its comment, which speaks only of the selection made when the list was filled, would be too narrow anyway. The lambda keeps its checks on the candidate image and on the sizes, which must still come before memcmp.

Suppose entry 0 is Square.png, which is damaged, entry 1 is SlightCurve.png, and the flag's shape has the pixels of SlightCurve.png. The user picks entry 0. Under the present lines SetShapeFile returns false and the list stays on entry 0. Under the new lines the search passes over the unreadable file, matches entry 1 and selects it. If the flag has no shape image at all, a refused pick of entry 1 leaves the list on entry 1 today, whereas the new lines leave it at wxNOT_FOUND without loading a file for the search. SetSelection sends no choice event, so correcting the list does not start the handler again.

If two files hold identical pixels, the search probably settles on the first, which still describes the flag truthfully. A test should pick an unreadable file and check that the flag's shape is unchanged and that the selection names the matching file. A second should use a flag without cloth or shape and expect wxNOT_FOUND. A third should pick a readable file on a normal flag and check that the selection stays where the user put it.

@@ -200,10 +200,16 @@
 // files one after another until one matches, so the cost grows with the folder.
 void ToolFEPanel::prv_SelectShapeOf(const wxImage& shape)
 {
+    // Starts from no selection, so that the list does not go on naming a shape the flag doesn't
+    // have when no file matches.
+    choiceShape->SetSelection(wxNOT_FOUND);
+    // A flag without a shape image matches no file, so none has to be loaded.
+    if (!shape.IsOk())
+        return;
     const auto same = [&shape](const wxImage& image) {
         // The sizes must be equal before the bytes are compared, or memcmp could read past the
         // smaller image.
-        if (!shape.IsOk() || !image.IsOk() || image.GetSize() != shape.GetSize())
+        if (!image.IsOk() || image.GetSize() != shape.GetSize())
             return false;
         // wxImage keeps three bytes of colour per pixel, so a 64 by 32 picture compares 64 * 32 *
         // 3 = 6144 bytes. The cast comes first so that the product is not formed in int. Alpha,
@@ -226,9 +232,6 @@
             return;
         }
     }
-    // Clears the selection made when the list was filled, so that it does not name a shape the
-    // flag doesn't have.
-    choiceShape->SetSelection(wxNOT_FOUND);
 }
 
 void ToolFEPanel::EnableEditSections(bool enable)
@@ -260,9 +263,14 @@
     const int selection = choiceShape->GetSelection();
     // The selection can be empty, as prv_SelectShapeOf leaves it when no file matches; there is
     // then no file name to follow.
-    if (selection != wxNOT_FOUND)
-        _editor->SetShapeFile(
-            static_cast<wxFileName*>(choiceShape->GetClientData(static_cast<unsigned int>(selection)))->GetFullPath());
+    if (selection == wxNOT_FOUND)
+        return;
+    const auto* file = static_cast<wxFileName*>(choiceShape->GetClientData(static_cast<unsigned int>(selection)));
+    // The editor refuses an image that can't be read, and any image for a flag without a cloth.
+    // The flag then keeps its shape while the list already names the file picked, so the list is
+    // set back to what the flag has.
+    if (!_editor->SetShapeFile(file->GetFullPath()))
+        prv_SelectShapeOf(_editor->GetFlag().GetShape());
 }
 
 void ToolFEPanel::OnButtonLoadTexture(wxCommandEvent&)
